The Code 39 chain step says the same things several times. The rule for which character leaves a shift pending is written out three times, and the check that a value has a character twice. The look-ahead that settles plain or full ASCII sits inside the text-writing function and falls back to plain in two places. The chain-mode choice between the two readings also reaches plain by two separate exits. Please state each rule once and make the look-ahead readable by itself, so that a later change cannot miss a copy. Decoded text, modules, scores and the full-ASCII byte must stay the same.

DecodeCharactersToText does two jobs on the inner units of a chain. When DecideCode39Reading answers kDeciding, it first looks ahead to see whether the shift characters open full-ASCII pairs, and then it walks the same units again to write the text. The look-ahead is written inline with its own reader, its own pending variable and its own loop, so a reader has to get through all of it before reaching the code that writes any text.

The rule for a pending shift appears three times. The start guard uses IsCode39Shift(startCharacter) ? startCharacter : 0, the look-ahead uses the same conditional on plain, and the writing pass spells it as an if with two assignments. All three mean that a shift character stays pending and anything else leaves 0. If one copy ever changed alone, the look-ahead could approve a reading that the writing pass then carries out differently.

The row check has the same problem in a milder form. The look-ahead turns c->value into a character when it is at least 0 and below kRows, and into 0 otherwise. CodewordToCharacters tests the opposite condition, marks both characters with kNoCharacter when it holds, and indexes kCode39Alphabet when it does not. It is one question asked in two opposite forms.

Falling back to plain is also duplicated. In the look-ahead, a failing pair sets reading to kPlain, clears scan.fullAscii and breaks, and a shift left over after the loop repeats both assignments under a condition that has to test reading again. That second test exists only because the loop reports its result through a mutable variable. A function that returns a bool does not need it.

So I move the look-ahead into a file-local function, EveryShiftOpensPair, which takes the scan state by const reference, the choices and the shift carried over from the start guard. It returns false at the first pair that maps to nothing, and after the loop it returns whether no shift is left pending. The caller then has one line that clears scan.fullAscii when the answer is false. The const parameter also documents that looking ahead changes neither units nor the byte.

I considered merging the two passes into one that writes optimistically and starts over on a failing pair. That would remove one loop, but the writing pass also counts scores through ChooseChainAlternative and fills out.modules, and all of that would have to be rolled back. Two passes with shared rules are easier to check. The look-ahead keeps a ChoiceReader of its own, so the writing pass still begins at the first choice.

Two small helpers carry the shared rules. PendingShift returns the character when IsCode39Shift accepts it and 0 otherwise, and RowCharacter returns the alphabet character of a row or 0 for a value that is no row. Using 0 as "no character" is safe because the 43 characters in table order are all printable. CodewordToCharacters can therefore ask for the character first and test it against 0 before marking the pattern with kNoCharacter.

Take inner characters '+' and 'A' between guards that carry no shift, with a deciding symbol. Today the look-ahead sets pending to '+', finds that the pair gives 'a' rather than 'A', resets pending to 0 and leaves reading at kExtended. With the new function the same steps end in a return of true, so extended is true and the byte is left alone. The writing pass then produces the text "a" and the second text "+A", as it does now.

Now take '$' followed by '1'. The pair stands for nothing, so Code39FullAsciiCharacter hands back '1'. The present loop sets reading to kPlain, clears scan.fullAscii and breaks; the new function returns false, and the caller clears the byte and leaves extended false. Both texts come out as "$1". A lone '$' before the stop guard takes the other route: today the check after the loop catches it, and in the new function the final comparison of pending with 0 does. The outcome is again plain with the byte at 0.

A value outside the table needs a look because the two passes treat it differently. With '+' pending and a value of -1, the look-ahead obtains 0 for the character, the pair comparison sees 0 on both sides, and the symbol becomes plain. RowCharacter(-1) gives the same 0, so that stays. In the writing pass such a unit is marked with kNoCharacter and skipped before any text is appended, which the test against 0 preserves.

DecideCode39Reading has its own double exit in chain mode. With both records present and the extended one excluded, it clears the byte and returns kPlain, and six lines further down it does exactly that again when no extended record exists. I put the lone extended record first, then the case where an extended record is present and not excluded, and let everything else run into the one remaining plain exit. By the second test plain cannot be null when extended is set, so reading plain->formatExcluded is safe.

The combinations come out the same. With both records excluded the present lines clear the byte and return kPlain, and the new order reaches the same exit because extended->formatExcluded is not 0. With only the plain record excluded both give kExtended, and with neither excluded both give kDeciding. A lone extended record is still accepted without a look at its flag, as the comment above the block says.

In the writing pass both branches push plain to out.secondText, so I do that once before the branch, together with the comment that the second text keeps the printed characters. Nothing in between reads secondText, and text is a separate string, so the order of the two appends does not matter. The end of the extended branch shrinks to setting pending through PendingShift and pushing full when nothing is pending. The line that writes out an unmapped pending shift still runs before pending is replaced.

None of the declared functions change their signature. The Code 93 decoder calls Code39FullAsciiCharacter, which I leave alone, and the decoder tests call DecodeCharactersToText with an empty choice list, so those calls compile and behave as before. Tests for this step should pin "+A", "$1", a trailing shift and a symbol where a good pair is followed by a bad one, each with scan.fullAscii checked afterwards. The chain-mode decision deserves a case for each combination of the two records and their flags, since that is where the order of the tests changes.

@@ -77,6 +77,34 @@
   return '*';
 }
 
+// The shift that `c` leaves pending for the next character, 0 when it is no shift.
+char PendingShift(char c) { return IsCode39Shift(c) ? c : 0; }
+
+// The character of a table row, 0 when `value` is no row.
+char RowCharacter(int32_t value) {
+  return value >= 0 && value < kRows ? kCode39Alphabet[value] : 0;
+}
+
+// Whether every shift among the inner characters opens a full-ASCII pair; `pending` is the shift
+// of the start guard. One failing pair is enough for false: "+A" passes, but a later "$1" does not.
+// This pass only looks ahead. The writing pass creates its own reader, so both begin at the first
+// choice.
+bool EveryShiftOpensPair(const OnedScanState& scan, const std::vector<int32_t>& choices,
+                         char pending) {
+  ChoiceReader reader(choices);
+  for (size_t k = 1; k + 1 < scan.chain.size(); ++k) {
+    const OnedUnit& unit = scan.units[static_cast<size_t>(scan.chain[k])];
+    const int alternatives = CountAlternatives(unit);
+    if (alternatives == 0) continue;
+    const OnedPattern* c = SelectAlternative(unit, alternatives > 1 ? reader.Next(alternatives) : 0);
+    const char plain = RowCharacter(c->value);
+    if (pending != 0 && Code39FullAsciiCharacter(pending, plain) == plain) return false;
+    pending = PendingShift(plain);
+  }
+  // A shift with nothing after it is no full-ASCII pair either.
+  return pending == 0;
+}
+
 }  // namespace
 
 bool IsCode39Shift(char c) { return c == '$' || c == '%' || c == '+' || c == '/'; }
@@ -123,16 +151,11 @@
   if (scan.chainMode) {
     const auto* plain = FindFormatSpecificationById(scan.formatSpecifications, BF_CODE_39);
     const auto* extended = FindFormatSpecificationById(scan.formatSpecifications, BF_CODE_39_EXTENDED);
-    if (plain != nullptr && extended != nullptr) {
-      const uint8_t extendedExcluded = extended->formatExcluded;
-      const uint8_t plainExcluded = plain->formatExcluded;
-      if (extendedExcluded != 0) {
-        scan.fullAscii = 0;
-        return Code39Reading::kPlain;
-      }
-      return plainExcluded != 0 ? Code39Reading::kExtended : Code39Reading::kDeciding;
-    }
-    if (extended != nullptr) return Code39Reading::kExtended;
+    if (extended != nullptr && plain == nullptr) return Code39Reading::kExtended;
+    if (extended != nullptr && extended->formatExcluded == 0) {
+      return plain->formatExcluded != 0 ? Code39Reading::kExtended : Code39Reading::kDeciding;
+    }
+    // Left are no extended record at all and an excluded one beside a plain one.
     scan.fullAscii = 0;
     return Code39Reading::kPlain;
   }
@@ -256,11 +279,11 @@
                                                     bool extended) const {
   // Both characters are marked, since the text step tests the second one to skip the unit. In
   // range, value 10 with shift '+' gives 'A' as second character and, when extended, 'a' as first.
-  if (pattern.value < 0 || pattern.value >= kRows) {
+  const char plain = RowCharacter(pattern.value);
+  if (plain == 0) {
     pattern.character = pattern.secondCharacter = kNoCharacter;
     return;
   }
-  const char plain = kCode39Alphabet[pattern.value];
   pattern.secondCharacter = static_cast<uint8_t>(plain);
   pattern.character = static_cast<uint8_t>(
       extended ? Code39FullAsciiCharacter(static_cast<char>(codeSet), plain) : plain);
@@ -283,41 +306,17 @@
   // One module for the narrow gap that separates characters; it is repeated after each inner
   // character, so the stop guard follows a gap as well.
   out.modules.push_back(1);
-  const char startCharacter = GuardCharacter(startUnit);
-  const char startShift = IsCode39Shift(startCharacter) ? startCharacter : 0;
-
-  // The full-ASCII decision; the symbol decides by its first shift pair.
-  Code39Reading reading = DecideCode39Reading(scan);
+  const char startShift = PendingShift(GuardCharacter(startUnit));
+
+  // The full-ASCII decision; a symbol that decides for itself does so by its shift pairs.
+  const Code39Reading reading = DecideCode39Reading(scan);
   const bool forcedExtended = reading == Code39Reading::kExtended;
+  bool extended = forcedExtended;
   if (reading == Code39Reading::kDeciding) {
-    reading = Code39Reading::kExtended;
-    // This pass only looks ahead. The writing pass creates its own reader, so both begin at the
-    // first choice.
-    ChoiceReader reader(choices);
-    char pending = startShift;
-    for (size_t k = 1; k + 1 < n; ++k) {
-      OnedUnit& unit = scan.units[static_cast<size_t>(scan.chain[k])];
-      const int alternatives = CountAlternatives(unit);
-      if (alternatives == 0) continue;
-      const OnedPattern* c = SelectAlternative(unit, alternatives > 1 ? reader.Next(alternatives) : 0);
-      const char plain = c->value >= 0 && c->value < kRows ? kCode39Alphabet[c->value] : 0;
-      // One failing pair is enough to make the whole symbol plain: "+A" keeps full ASCII, but a
-      // later "$1" ends it. Without any shift the reading stays extended, which writes the same
-      // text as plain.
-      if (pending != 0 && Code39FullAsciiCharacter(pending, plain) == plain) {
-        reading = Code39Reading::kPlain;
-        scan.fullAscii = 0;
-        break;
-      }
-      pending = IsCode39Shift(plain) ? plain : 0;
-    }
-    // A shift with nothing after it is no full-ASCII pair either.
-    if (pending != 0 && reading == Code39Reading::kExtended) {
-      reading = Code39Reading::kPlain;
-      scan.fullAscii = 0;
-    }
-  }
-  const bool extended = reading == Code39Reading::kExtended;
+    // Without any shift the reading is extended, which writes the same text as plain.
+    extended = EveryShiftOpensPair(scan, choices, startShift);
+    if (!extended) scan.fullAscii = 0;
+  }
 
   // 2.-4. The characters.
   ChoiceReader reader(choices);
@@ -334,9 +333,10 @@
     CodewordToCharacters(c, pending, extended);
     if (c.secondCharacter == kNoCharacter) continue;
     const char plain = static_cast<char>(c.secondCharacter);
+    // The second text keeps the characters as printed in the bars, shifts included.
+    out.secondText.push_back(plain);
     if (!extended) {
       out.text.push_back(plain);
-      out.secondText.push_back(plain);
     } else {
       const char full = static_cast<char>(c.character);
       // An unmapped pair keeps its shift: "$1" is written as both characters, and "$$A" as '$'
@@ -344,14 +344,8 @@
       // start guard and is not data.
       if (pending != 0 && full == plain && !firstInner) out.text.push_back(pending);
       combined = combined || (pending != 0 && full != plain);
-      // The second text keeps the characters as printed in the bars, shifts included.
-      out.secondText.push_back(plain);
-      if (IsCode39Shift(plain)) {
-        pending = plain;
-      } else {
-        pending = 0;
-        out.text.push_back(full);
-      }
+      pending = PendingShift(plain);
+      if (pending == 0) out.text.push_back(full);
     }
     firstInner = false;
   }
